Some shell argument tests cannot catch the mistakes they are meant to catch. An unreadable --rotate-lineup is expected to leave 0, which is also its default, and a --rotate-lineup with no value is never checked for keeping its value. The track and connect cases ignore the status, the first --chase-center number goes unchecked, and the demo pointer starts indeterminate. Please make these checks fail when the reader is wrong. Also pin both limits of roost frequency, erosion, fake lag and fake loss, and the flag defaults. The program itself must stay as it is.

The weakness I want to remove is a check whose expected value is also the value a broken reader would leave behind. The clearest case is UnreadableIntegersKeepThePreviousValue. It passes "x" to --rotate-lineup and expects 0, and its own comment says that 0 is the default. The name of the test promises that the previous value is kept, but for this option the check cannot show it.

Take the arguments --width wide --rotate-lineup x. A correct reader leaves 640 and 0, and both checks pass. A reader that stores 0 whenever the conversion fails would be caught by width, because 0 is not 640. It would not be caught by rotate_lineup, because 0 equals 0. If only the handling of --rotate-lineup were wrong, the test would stay green.

The remedy is to give each option a readable value other than its default before the unreadable one. With --width 1024 --width wide --rotate-lineup 3 --rotate-lineup x, a reader that keeps the previous value yields 1024 and 3. The faulty reader from the example above yields 0 for rotate_lineup, and the check against 3 fails. I keep the existing parse call with its 640 and 0, because it still pins the defaults, and I put the stronger line after it.

ValuelessLastOptionsKeepTheirValues has a related gap. Its loop puts each option last with no value and then checks width, colour_depth and three pointers. When opt is --rotate-lineup, no check looks at rotate_lineup, so the loop only shows that the status is OK. The reader could set the field to any number and nobody would notice.

I put --rotate-lineup 3 on the line next to the width of 1024 and the depth of 32, and I expect 3 in every round. For opt equal to --rotate-lineup, the present line has nothing earlier to preserve, while the new line has the 3. The other rounds gain a small check that their option leaves the lineup alone. The comment there speaks of width and depth only, so it has to name the lineup too.

In the same loop the three pointer checks do not print opt, unlike the checks above them. A failure there would say that a pointer is not null without saying which of the six options caused it. I add the option to those messages. I also check that demo is null, since an option that ends the line without a value must not be taken for a file.

That demo check only means something if demo has a known start. In parse, the struct is declared without an initialiser, the two option structs get their defaults, and demo gets no value before its address goes to shell_parse_args. The interface promises that the pointer receives the plain argument or null. If the reader ever forgot to write it, the tests would read an indeterminate pointer, which could happen to be null.

Setting demo to nullptr first would remove the indeterminate read, but it would hide exactly this mistake, because every check for null would then pass without the reader's help. I therefore start it with a string literal that is neither null nor an argument. A reader that leaves demo alone then fails the null checks reliably, and a reader that honours the interface overwrites the literal and sees no difference.

TrackAndConnectTargetForms calls parse three times and never looks at the result. A reader could set connect_target correctly, then return an error for the same line, and all the checks would still pass. I add a status assertion after each call and print the error text with it. An assertion fits better than an expectation here, because the fields of a rejected command line are not worth comparing.

For --chase-center 1,2.5,-3, the test checks the elements with index 1 and 2, which are 2.5 and -3. Index 0 is left out, so a reader that lost the first number, or wrote it to the wrong place, would go unnoticed. One more expectation of 1.0f completes the triple.

Clamping needs the same care. The fields are documented as 0 to 1000 for roost_percentage, 0 to 1 for erosion, 0 to 1 second for fake_lag and 0 to 100 for fake_loss. The existing clamping test probably covers only one end of each range. At the lower end there is also the trap described above, since a default of 0 looks the same as a value that was raised to 0.

So the new test first reads positive values and expects all four fields to be above 0. It then reads the same values followed by negative ones and expects 0 everywhere. If the reader ignored a negative --fake-loss, the earlier 50 would remain and the check would fail. A third line gives 5000 to all four options and expects 1000, 1, 1 and 100. I compare the starting values only with 0, because the exact scale of --erode is not something this test should assume.

The flags have the mirror problem: expecting no_sound to be 1 after --nosound proves something only if the default is not 1. I add a test that parses an empty argument list and requires the defaults to differ from the values the options should produce. I use EXPECT_NE for most of these fields because the difference is what matters. For warp I expect 0, the value it has when --warp is not read as an option. The same test covers a plain start, with status OK, no message and a null demo.

I considered letting parse accept prepared option structs, so that a test could start from arbitrary fields. Earlier arguments on the same line do the job without changing the signature, and the valueless loop already uses that approach for width and depth. It does rely on a later occurrence of an option acting on what an earlier one stored, which is probably how the reader behaves, as it takes arguments in order. No existing check is loosened, and only test code is involved, so the program behaves as it does today.

@@ -41,6 +41,9 @@
     // Ends argv with a null as C does; the count given to the cursor leaves it out.
     argv.push_back(0);
     parsed p;
+    // The reader has to write demo itself, null when no file is named. A start value that is neither
+    // null nor an argument makes the checks fail if the reader leaves it alone.
+    p.demo = "(demo not written)";
     // Defaults go in first, because the reader changes just what the options name and keeps the
     // old value when an integer is unreadable.
     shell_options_defaults(&p.o);
@@ -145,6 +148,66 @@
     parsed p = parse({"--open-home", "--frobnicate"});
     EXPECT_EQ(p.result, SHELL_ARGS_OPEN_HOME);
     EXPECT_EQ(p.err, "");
+}
+
+TEST(ShellArgs, NoArgumentsLeaveTheFlagsUnset)
+{
+    // ValuesAreClampedAndSet expects fixed values after --nosound, --hidden-hud and other flags.
+    // Those checks show that a flag was read only if its default differs, as is made sure of here.
+    parsed p = parse({});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.demo, nullptr);
+    EXPECT_EQ(p.l.warp, 0);
+    EXPECT_NE(p.l.no_sound, 1);
+    EXPECT_NE(p.l.hud_on, 0);
+    EXPECT_NE(p.l.pause_text_on, 0);
+    EXPECT_NE(p.o.verbose, 2);
+    EXPECT_NE(p.o.editor, 1);
+    EXPECT_NE(p.o.learning, 1);
+}
+
+TEST(ShellArgs, LimitsHoldAtBothEnds)
+{
+    // A default of 0 looks the same as a value raised to 0, so the lower limits are tested after
+    // positive values. These need only be above 0; their exact size does not matter here.
+    parsed p = parse({"--roostfrequency",
+                      "500",
+                      "--erode",
+                      "1",
+                      "--fake-lag",
+                      "250",
+                      "--fake-loss",
+                      "50"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
+    EXPECT_GT(p.o.roost_percentage, 0);
+    EXPECT_GT(p.o.erosion, 0.0f);
+    EXPECT_GT(p.o.fake_lag, 0.0);
+    EXPECT_GT(p.o.fake_loss, 0);
+    // The same values again, each followed by one below its range.
+    p = parse({"--roostfrequency",
+               "500",
+               "--erode",
+               "1",
+               "--fake-lag",
+               "250",
+               "--fake-loss",
+               "50",
+               "--roostfrequency=-5",
+               "--erode=-3",
+               "--fake-lag=-250",
+               "--fake-loss=-5"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
+    EXPECT_EQ(p.o.roost_percentage, 0);
+    EXPECT_EQ(p.o.erosion, 0.0f);
+    EXPECT_EQ(p.o.fake_lag, 0.0);
+    EXPECT_EQ(p.o.fake_loss, 0);
+    p = parse({"--roostfrequency=5000", "--erode=5000", "--fake-lag=5000", "--fake-loss=5000"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
+    EXPECT_EQ(p.o.roost_percentage, 1000);
+    EXPECT_EQ(p.o.erosion, 1.0f);
+    EXPECT_DOUBLE_EQ(p.o.fake_lag, 1.0);
+    EXPECT_EQ(p.o.fake_loss, 100);
 }
 
 TEST(ShellArgs, ValuesAreClampedAndSet)
@@ -203,6 +266,7 @@
     // Set along with the detail distance, although no option here names it.
     EXPECT_EQ(p.o.detail_fade_end, 45.0f);
     EXPECT_EQ(p.l.lock_fps, 30.0f);
+    EXPECT_EQ(p.l.chase_centre[0], 1.0f);
     EXPECT_EQ(p.l.chase_centre[1], 2.5f);
     EXPECT_EQ(p.l.chase_centre[2], -3.0f);
     // The number at the start of "24bit" is used and the letters after it are ignored.
@@ -231,11 +295,14 @@
     // Here the track comes before the connect option, and in the test above after it; the track is
     // dropped either way, so the order does not matter.
     parsed p = parse({"--track=rabbithill", "--connect", "example.org"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
     EXPECT_STREQ(p.o.connect_target, "example.org");
     EXPECT_EQ(p.o.start_track, nullptr);
     p = parse({"--track=rabbithill", "--connect=Trelvane:host"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
     EXPECT_STREQ(p.o.connect_target, "Trelvane:host"); // the prefix is matched exactly
     p = parse({"--track", "rabbithill"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
     EXPECT_STREQ(p.o.start_track, "rabbithill");
 }
 
@@ -246,15 +313,18 @@
     const char *const last[] = {"--width", "--depth",   "--rotate-lineup",
                                 "--track", "--connect", "--record-audio"};
     for (const char *opt : last) {
-        // The tested option goes last, after a good width and depth. When it is --width or --depth
-        // itself, the value read earlier must survive.
-        parsed p = parse({"--width", "1024", "--depth", "32", opt});
+        // The tested option goes last, after a good width, depth and lineup. When it is one of
+        // these three itself, the value read earlier must survive.
+        parsed p = parse({"--width", "1024", "--depth", "32", "--rotate-lineup", "3", opt});
         ASSERT_EQ(p.result, SHELL_ARGS_OK) << opt;
         EXPECT_EQ(p.o.width, 1024) << opt;
         EXPECT_EQ(p.l.colour_depth, 32) << opt;
-        EXPECT_EQ(p.o.start_track, nullptr);
-        EXPECT_EQ(p.o.connect_target, nullptr);
-        EXPECT_EQ(p.l.record_audio_name, nullptr);
+        EXPECT_EQ(p.o.rotate_lineup, 3) << opt;
+        EXPECT_EQ(p.o.start_track, nullptr) << opt;
+        EXPECT_EQ(p.o.connect_target, nullptr) << opt;
+        EXPECT_EQ(p.l.record_audio_name, nullptr) << opt;
+        // The option must not be taken for a file either.
+        EXPECT_EQ(p.demo, nullptr) << opt;
     }
 }
 
@@ -265,6 +335,19 @@
     ASSERT_EQ(p.result, SHELL_ARGS_OK);
     EXPECT_EQ(p.o.width, 640);
     EXPECT_EQ(p.o.rotate_lineup, 0);
+    // A failed conversion could store 0 as well, so the lineup check above cannot tell a kept value
+    // from an overwritten one. Here values other than the defaults are read first.
+    p = parse({"--width",
+               "1024",
+               "--width",
+               "wide",
+               "--rotate-lineup",
+               "3",
+               "--rotate-lineup",
+               "x"});
+    ASSERT_EQ(p.result, SHELL_ARGS_OK) << p.err;
+    EXPECT_EQ(p.o.width, 1024);
+    EXPECT_EQ(p.o.rotate_lineup, 3);
 }
 
 TEST(ShellOptions, SettingsGiveTheDerivedValues)
